`process --state-in` hands the component every byte of the file, so it only suits states that `--state-out` wrote. A VST 3 preset saved from a DAW reaches the component with its header and chunk list still around the state, and the component can only refuse or misread it. Let `--state-in` also accept such a preset and load the component state inside it. A damaged preset should be reported before the module is loaded, and a preset made for another effect class should be refused. Files without a preset header must load as they do today. The option's help should mention presets.

At present `runProcess` reads the `--state-in` file with `readFile`, keeps the result in a string called `stateIn`, and later passes that string to `session.loadState`. Nothing between those two points looks at the contents. The help text is honest about this, because it describes the option as component state as written by `--state-out`.

That limits where a state can come from. Someone who sets up an effect in a DAW and wants to render files offline with the same sound normally has a VST 3 preset, not a raw component state. The preset does contain the component state, but it wraps it in a container: a 48-byte header, the chunks, and a chunk list that says where each chunk is.

Take a 216-byte preset whose component state occupies 100 bytes from offset 48, followed by 20 bytes of controller state and a chunk list at offset 168 with two entries. With the present lines, `loadState` receives all 216 bytes, starting with the text `VST3`. The component expects its own first field there, so it probably refuses the data or, worse, reads the wrong values from it. With the new lines, `loadState` receives exactly the 100 bytes from offset 48.

The container has to be recognised from the file's contents. The extension would be a weaker signal, since files get renamed, and a separate option is not possible without a new member in `ProcessOptions`, which is declared in the header. Recognition by content also means the user does not have to know which kind of file they hold, and the command line keeps its shape.

The recognition must not catch raw states by accident, because those work today. The four letters alone are a thin test, since a component could begin its own state with them. I therefore require three things together: at least 48 bytes, the `VST3` mark, and 32 hexadecimal digits at offset 8, where a preset names its class. Anything else is returned unchanged, including an empty file and a file too short to hold the header.

A raw state that passes all three tests would now be treated as a preset. I accept that, because a component would have to write both the mark and a textual class ID in exactly those positions, which amounts to writing a preset header. For any other state the bytes that reach `loadState` are the same as before.

Once a file counts as a preset, defects inside it should be errors and should not fall back to the raw path. Falling back would give the component the container again, and its complaint would say nothing about the real cause. If the example preset is cut to 120 bytes, its header still points to a chunk list at offset 168, so the message says that the file is a damaged VST 3 preset because it has no chunk list.

The offsets and sizes in the file are 64-bit numbers, so the order of the comparisons matters. I compare an offset with the file size first and only then compare the length with what remains, so that no sum can wrap around. The entry count is checked the same way: in the example, the 40 bytes after the list's own 8-byte head leave room for two entries of 20 bytes, and a count of three is rejected before any entry is read.

The numbers are stored in little-endian order. I assemble them byte by byte in a small helper, which avoids copying into an integer and depending on the machine's own order. The helper takes the width as an argument, because the count has 4 bytes while offsets and sizes have 8.

The existing code deliberately reads the state file before `loadResident`, so that an unreadable file fails early. Unpacking the preset belongs at the same point, because it needs only the file. The class comparison cannot happen there, since the effect's class ID comes from the factory, so it goes directly before `loadState`. The unpacked state therefore has to carry the class ID along with the bytes, and a small struct does that.

The class check is worth having because a component may accept bytes from another effect without complaint, and the render would then be wrong without any sign of it. `EffectSession` takes the factory's first audio effect class, so I compare against that same class. The ID in the file is converted to upper case first, because hexadecimal digits mean the same in either case. The error gives both IDs, which lets the user see which of the two files is the wrong one.

A preset may also contain controller state, and I leave that out. The option is about component state, and `loadState` already passes the component's state on to the controller. What the processor renders should depend on the component alone. Handing over a controller chunk would need a stream object of its own, and it would affect at most the editor picture. The new help text says that the component state is what gets taken.

`--state-out` keeps writing the raw component state. Existing scripts may feed that file back through `--state-in` or compare it byte for byte, and changing what is written is not needed in order to read presets. Two comments do have to follow the change: the description at the top of the file, and the one about failing early, which now covers damaged presets as well.

Tests should render once with a raw state and once with a preset wrapped around the same bytes, and expect identical output. They should pin down a preset with the controller chunk listed first, a truncated preset, a preset without a `Comp` entry and one with a foreign class ID, each of the last three failing with its own message and leaving no output file. A raw state that merely begins with `VST3` should still reach the component whole.

@@ -2,9 +2,10 @@
  * Declares the "process" subcommand's options and runs one offline render. runProcess parses and
  * checks what it can before it loads the module. It then builds a session on a ManualRunLoop,
  * which AudioClock advances with the processed audio so the effect's timers and queued messages
- * run as frames go by. Around the render it optionally loads state, mirrors the assignments on the
- * controller and opens an editor that is saved as PNG when the last block is done. Afterwards it
- * optionally saves state, and it commits the output file last.
+ * run as frames go by. Around the render it optionally loads state, either as --state-out writes it
+ * or taken out of a VST 3 preset, mirrors the assignments on the controller and opens an editor
+ * that is saved as PNG when the last block is done. Afterwards it optionally saves state, and it
+ * commits the output file last.
  */
 #include "processcommand.h"
 
@@ -21,6 +22,8 @@
 #include "host/residentmodule.h"
 #include "host/runloop.h"
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -72,6 +75,97 @@
 	if (!file)
 		throw std::runtime_error ("cannot read '" + path + "'");
 	return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char> ());
+}
+
+// A VST 3 preset starts with "VST3", a 4-byte version, the class ID as 32 hexadecimal digits and
+// the 8-byte offset of the chunk list. The list is "List", a 4-byte count and the entries: a 4-byte
+// chunk ID, then the chunk's offset and size in 8 bytes each. Numbers are little-endian.
+constexpr size_t kPresetClassIdOffset = 8;
+constexpr size_t kPresetClassIdLength = 32;
+constexpr size_t kPresetListOffset = 40;
+constexpr size_t kPresetHeaderSize = 48;
+constexpr size_t kChunkListHeadSize = 8;
+constexpr size_t kChunkEntrySize = 20;
+
+// What --state-in holds for the component.
+struct StateInput
+{
+	std::string component;
+	std::string classId; // upper case; empty unless the file is a preset
+};
+
+// The unsigned number in the `size` bytes at `offset`, which must lie inside `bytes`.
+uint64_t littleEndian (const std::string& bytes, size_t offset, size_t size)
+{
+	uint64_t value = 0;
+	for (size_t i = size; i-- > 0;)
+		value = (value << 8) | static_cast<unsigned char> (bytes[offset + i]);
+	return value;
+}
+
+// Reads a component state: the "Comp" chunk of a preset, or the whole file when it does not start
+// with a preset's header. Throws when a preset is damaged or holds no component state.
+StateInput readState (const std::string& path)
+{
+	const std::string bytes = readFile (path);
+	if (bytes.size () < kPresetHeaderSize || bytes.compare (0, 4, "VST3") != 0)
+		return {bytes, std::string ()};
+	std::string classId = bytes.substr (kPresetClassIdOffset, kPresetClassIdLength);
+	if (classId.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
+		return {bytes, std::string ()};
+	for (char& c : classId)
+		c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+
+	const auto damaged = [&] (const std::string& why)
+	{ return std::runtime_error ("'" + path + "' is a damaged VST 3 preset: " + why); };
+	// Offsets are compared before anything is added to them, so no sum can wrap around.
+	const uint64_t list = littleEndian (bytes, kPresetListOffset, 8);
+	if (list > bytes.size () || bytes.size () - list < kChunkListHeadSize ||
+	    bytes.compare (list, 4, "List") != 0)
+		throw damaged ("it has no chunk list");
+	const uint64_t count = littleEndian (bytes, list + 4, 4);
+	if (count > (bytes.size () - list - kChunkListHeadSize) / kChunkEntrySize)
+		throw damaged ("its chunk list is cut short");
+	for (uint64_t i = 0; i < count; ++i)
+	{
+		const uint64_t entry = list + kChunkListHeadSize + i * kChunkEntrySize;
+		if (bytes.compare (entry, 4, "Comp") != 0)
+			continue;
+		const uint64_t offset = littleEndian (bytes, entry + 4, 8);
+		const uint64_t size = littleEndian (bytes, entry + 12, 8);
+		if (offset > bytes.size () || size > bytes.size () - offset)
+			throw damaged ("its component state is cut short");
+		return {bytes.substr (offset, size), classId};
+	}
+	throw damaged ("it holds no component state");
+}
+
+// A preset must be for the class the session runs, the factory's first audio effect. A state that
+// names no class passes.
+void checkPresetClass (IPluginFactory* factory, const std::string& classId)
+{
+	if (classId.empty ())
+		return;
+	const int32 count = factory->countClasses ();
+	for (int32 i = 0; i < count; ++i)
+	{
+		PClassInfo info;
+		if (factory->getClassInfo (i, &info) != kResultOk ||
+		    std::string (info.category) != kVstAudioEffectClass)
+			continue;
+		const char* const digits = "0123456789ABCDEF";
+		std::string effectId;
+		for (const auto c : info.cid)
+		{
+			const auto byte = static_cast<unsigned char> (c);
+			effectId += digits[byte >> 4];
+			effectId += digits[byte & 15];
+		}
+		if (effectId != classId)
+			throw std::runtime_error ("--state-in: the preset is for class " + classId +
+			                          ", but the effect is class " + effectId);
+		return;
+	}
 }
 
 // The stream is checked after the write, so one test covers both a failed open and a failed write.
@@ -143,7 +237,8 @@
 	                   "Process 64-bit samples instead of 32-bit");
 	command
 	    ->add_option ("--state-in", options.stateIn,
-	                  "Component state to load before processing (as written by --state-out)")
+	                  "Component state to load before processing: a file written by --state-out, "
+	                  "or a VST 3 preset of the effect, whose component state is taken")
 	    ->check (CLI::ExistingFile);
 	command->add_option ("--state-out", options.stateOut,
 	                     "Write the component state after processing");
@@ -174,9 +269,10 @@
 	std::unique_ptr<AudioFileReader> sidechain;
 	if (!options.sidechain.empty ())
 		sidechain = std::make_unique<AudioFileReader> (options.sidechain);
-	// Read before the module is loaded, so an unreadable state file fails early.
-	const std::string stateIn =
-	    options.stateIn.empty () ? std::string () : readFile (options.stateIn);
+	// Read before the module is loaded, so an unreadable state file or a damaged preset fails
+	// early.
+	const StateInput stateIn =
+	    options.stateIn.empty () ? StateInput () : readState (options.stateIn);
 
 	auto module = host::loadResident (options.bundle);
 
@@ -187,7 +283,10 @@
 	// The state is loaded before the assignments are applied, so the --set values come after it on
 	// both controller and processor.
 	if (!options.stateIn.empty ())
-		session.loadState (stateIn);
+	{
+		checkPresetClass (module->factory (), stateIn.classId);
+		session.loadState (stateIn.component);
+	}
 	checkParameterIds (session.controller (), assignments);
 	// The controller shows what the processor is told.
 	if (auto* controller = session.controller ())
